The Pine export of a modular entry block accepts parameter values that cannot become valid script. A real parameter that reads as infinity or NaN is written out as "inf" or "nan", and a negative slope_bars can give a negative history offset, which points past the current bar. The export should refuse both with InvalidValueError, so that the user gets a clear error instead of a broken script.

Each parameter of an entry block becomes a text that takes the place of a placeholder in the script. For Kind::Real the text is text::shortest of whatever json::require_real returns, and for Kind::Slope it is the sum that offset_text computes. Neither path asks whether the result means anything in Pine. The value reader accepts "inf" and "nan" in any case and reads a decimal text past the double range as infinity, so non-finite values do reach this point. offset_text catches signed overflow but lets a negative sum through.

Both gaps have the same effect: the export succeeds and the script is unusable. Pine has no literal for infinity or NaN, so "inf" and "nan" stand there as undeclared names. A negative history offset asks for a bar that does not exist yet, which Pine refuses as well. The header promises that every parameter is written as a number literal and that a value which is no number of the required kind raises InvalidValueError, so an error of that type fits callers' expectations.

I put the checks where the texts are made. A small real_text helper next to offset_text tests std::isfinite and otherwise returns the same text::shortest result, and offset_text gains a test on its sum. Tightening the shared value reader would be wrong, because other code may rightly read an infinity, and the restriction comes from Pine alone. For the slope I test the sum and not slope_bars itself. With shift 3 and slope_bars -1 the offset is 2 + -1 = 1, a past bar that Pine can read, and that export should keep its present output. A slope_bars of 0 also has to keep working, since the tests already export price_vs_ema with that value, so the bound is strictly below zero.

Take a real parameter given as "1e400". It reads as infinity and today puts "inf" into the script; with the check it raises InvalidValueError saying that the named parameter is not finite, followed by inf. A level of 30 still gives "30.0". For the slope, shift 1 with slope_bars -2 computes 0 + -2 and today yields the offset text "-2"; with the check it raises "modular_gp entry offset is negative: 0 + -2". Shift 2 with slope_bars 5 still gives "6". The overflow test stays ahead of the new one, so sum is only compared once it holds a valid result, and the overflow message keeps its wording.

Both errors arise while the loop converts the parameters, so the first bad parameter in row order is still the one reported. Tests should pin InvalidValueError for infinity, negative infinity and NaN in a real parameter, and for a slope that makes the offset negative. They should also pin the accepted side of the bound: an offset of exactly 0, and a negative slope_bars whose sum with shift - 1 is not negative. std::isfinite needs the <cmath> header, which I include directly and do not rely on another header to bring in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -166,14 +167,28 @@
   return mode != nullptr && mode->is_string() && mode->get_ref<const std::string&>() == wanted;
 }
 
+// The number literal of a real parameter. The value reader takes "inf" and "nan", but Pine has no
+// literal for them: their texts would stand in the script as undeclared names, so they end in an
+// error.
+std::string real_text(double value, std::string_view key) {
+  if (!std::isfinite(value)) {
+    throw InvalidValueError("modular_gp entry " + std::string(key) + " is not finite: " + text::shortest(value));
+  }
+  return text::shortest(value);
+}
+
 // Adds the judged bar's offset and the slope distance: shift 2 and slope_bars 5 give 1 + 5 = 6.
 // Signed overflow is undefined in C++, so the builtin detects it and a huge parameter ends in an
-// error.
+// error. So does a negative sum: it would name a bar after the one being calculated, which Pine
+// refuses. A negative distance that still ends on a past bar or the current one is kept.
 std::string offset_text(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
     throw InvalidValueError("modular_gp entry offset is out of the 64-bit range: " + std::to_string(a) + " + " +
                             std::to_string(b));
+  }
+  if (sum < 0) {
+    throw InvalidValueError("modular_gp entry offset is negative: " + std::to_string(a) + " + " + std::to_string(b));
   }
   return std::to_string(sum);
 }
@@ -202,7 +217,7 @@
     if (p.key.empty()) break;
     switch (p.kind) {
       case Kind::Integer: texts.emplace_back(p.placeholder, std::to_string(json::require_whole(params, p.key))); break;
-      case Kind::Real: texts.emplace_back(p.placeholder, text::shortest(json::require_real(params, p.key))); break;
+      case Kind::Real: texts.emplace_back(p.placeholder, real_text(json::require_real(params, p.key), p.key)); break;
       // The slope bar lies behind the judged bar, so it starts from shift - 1, the same offset as
       // __J__.
       case Kind::Slope: texts.emplace_back(p.placeholder, offset_text(shift - 1, json::require_whole(params, p.key))); break;
